The tests of get_changed_blocks compare each listing with a hand-written list of offsets and lengths, and never look at the image data. The promise that a listing covers at least the real change therefore rests on those lists being right, although a backup that misses a block silently restores wrong data.

The tests should show that copying the listed blocks over the base, or over a blank disk without one, gives the snapshot's bytes within the requested range. This should also cover the image head, a chain of successive snapshots, single-byte blocks, an unaligned range against a base, and a base two snapshots back.

The table test turns the returned blocks into a string and compares it with the string of `c.expected`. The head test does the same with one fixed list. Both checks are exact about offsets, lengths, order and count, but neither says anything about the bytes behind those offsets. The fixture comment claims that a listing is "a superset of the change, never less", and nothing in these assertions tests that claim against data.

This matters because of what the listing is for. The declaration of `get_changed_blocks` describes its result as the blocks to copy from the snapshot, and it says that discarded extents must be included because they read as zeros. A consumer starts from the base's content, copies the listed blocks and relies on the result being the snapshot. If a block is missing, no error appears anywhere and the restored disk is simply wrong.

Take the listing of s1 against s0 with power 12. The expected blocks are (1 MiB, 1 MiB), (4 MiB, 4 KiB) and (6 MiB, 5000). Suppose the implementation loses the discarded object and someone adjusts the expected list to match. The present comparison then passes, because the two strings agree again. With a check on the data, the disk still holds s0's pattern in the object at 1 MiB while s1 reads zeros there, so the comparison fails and names the first offset that differs.

I therefore keep every exact list and add a second, independent check next to it. I do not want to replace the lists, because they catch the opposite mistake: a listing of the whole image would pass any copy check while making each incremental backup a full one. The two checks together bound the result from both sides.

The starting disk depends on the case. With a base it is the base's content, and without a base it is a disk of zeros. The zeros are right for `valid_data_only`, where only allocated extents are listed and everything else must read as zeros. The small `content` helper makes this choice from the snapshot name, using the convention already in the table that an empty base means no base.

The comparison has to respect `range`. A case limited to the first 2 MiB promises nothing about the change at 4 MiB, so `same_bytes` looks only at the requested range. It treats length 0 as reaching the end, and it stops at `SIZE`. For the range that starts at `SIZE + 1` there is nothing to compare, and the existing empty list remains the meaningful check there.

For the copying itself I use the snapshot's full content as the source, read through the fixture's `read_back`, which uses a fresh handle. That separates the truth from the handle under test. `copy_blocks` first asserts that each block ends within the source, so a listing that is not clipped to the image size gives a readable failure instead of a read past the vector. Snapshots do not change, so the table test keeps each content in a map and reads it once rather than for every case.

I return an `AssertionResult` from `same_bytes` instead of comparing the vectors with `EXPECT_EQ`. The disks are a little over 6 MiB, and a dump of their leading bytes says nothing useful about a difference at 4 MiB. Comparing digests with the fixture's `sha256` would detect a difference too, but it would not say where it is. The offset tells me at once which object the listing missed.

Three table cases are worth adding because they stress coverage. With power 0 nothing is rounded, so the write of 100 bytes at 4 MiB + 10 has to appear as (4 MiB, 110). The fixture comment gives this value: an object counts from its start up to the end of the last write. With 4 KiB blocks the rounding to (4 MiB, 4 KiB) would hide an end that is a few bytes short, and with single-byte blocks it cannot.

The second case is the range (1 MiB + 5, 10) against s0 with power 12. The range lies inside the discarded object, and widening it to 4 KiB blocks gives (1 MiB, 4 KiB). The table already has an unaligned range without a base, but there the result comes from the range alone. The third case lists s2 against s0. Since nothing changes between s1 and s2, it must give the same three blocks as s1 against s0, which shows that a base further back than the previous snapshot works.

The head test needs the same data check after its list comparison. The head handle carries an empty snapshot name, and `read_back` should take that as a request for the head, so I pass `head.snapshot_name()` rather than inventing another way to say it. The disk starts as s2, receives the blocks at 2 MiB and 4 MiB, and has to equal the head over the whole image.

Checking pairs of snapshots is not quite the way a backup uses them, so I also want a chain on one disk. It starts blank, takes the allocated extents of s0, and then applies the listing of each later snapshot against the one before it. To give the last step real work, the test discards the object at 3 MiB, which holds data since s0, writes into the object at 2 MiB and takes s3. An error in an early step would stay on the disk, so the comparison after every step is fatal and the trace names the snapshot.

A data check is only worth having if the data can reveal a missing block. If the base and the snapshot happened to agree in a listed block, leaving it out would go unnoticed. I therefore add a test that takes the three blocks of s1 since s0, leaves out one at a time and expects a difference inside the omitted block. Object 1 goes from a pattern to zeros, and the other two go from zeros to a pattern whose bytes vary with position, so each omission must show. The test asserts both content sizes first, because a short read would otherwise make the expected failure meaningless.

The remaining changes are small. `std::copy_n`, `std::min` and the map need `<algorithm>` and `<map>`, and the fixture comment should say that the superset claim is now checked on the data. The existing lists and the callback count check stay as they are. The added cost is a few reads of an image of about 6 MiB per test, which I consider acceptable for an integration test against a cluster.

@@ -1,5 +1,8 @@
 // Ceph_Snapshot::get_changed_blocks on the micro cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ceph_fixture.h"
 #include "support/log_capture.h"
@@ -20,7 +23,8 @@
 //   s2: no change since s1.
 // librbd reports an object written since the base from the object's start
 // up to the end of the last write in it, so the last object counts from
-// 6 MiB: a superset of the change, never less.
+// 6 MiB: a superset of the change, never less. That is checked on the data
+// too: the listed blocks copied over the base must give the snapshot.
 class Changed_Blocks_Test : public Ceph_Fixture {
  protected:
   // gtest runs SetUp before each test, so each test starts from the same three snapshots,
@@ -49,6 +53,13 @@
     ASSERT_TRUE(image.new_snapshot("s2"));
   }
 
+  // The bytes of snapshot `snapshot`, or for an empty name a disk of zeros, from which a copy
+  // without a base starts.
+  std::vector<char> content(const std::string& snapshot) {
+    if (snapshot.empty()) return std::vector<char>(SIZE, '\0');
+    return read_back(name_, snapshot, 0, SIZE);
+  }
+
   // Created by new_image, so TearDown removes it with its snapshots.
   std::string name_;
 };
@@ -73,6 +84,29 @@
   return s;
 }
 
+// Copies `blocks` of `source` over `disk`, as a backup does with a listing.
+void copy_blocks(const std::vector<Block>& blocks, const std::vector<char>& source, std::vector<char>& disk) {
+  ASSERT_EQ(source.size(), disk.size());
+  for (const Block& b : blocks) {
+    ASSERT_LE(b.end(), source.size()) << text(blocks);
+    std::copy_n(source.data() + b.offset, b.length, disk.data() + b.offset);
+  }
+}
+
+// Whether `disk` equals `source` within `range`, whose length 0 reaches the end of the image. A
+// failure names the first offset that differs, which tells the object a listing missed.
+::testing::AssertionResult same_bytes(const std::vector<char>& source, const std::vector<char>& disk,
+                                      const Block& range) {
+  if (source.size() != SIZE || disk.size() != SIZE) {
+    return ::testing::AssertionFailure() << "sizes " << source.size() << " and " << disk.size() << ", not " << SIZE;
+  }
+  const std::uint64_t end = range.length == 0 ? SIZE : std::min(SIZE, range.end());
+  for (std::uint64_t i = range.offset; i < end; ++i) {
+    if (source[i] != disk[i]) return ::testing::AssertionFailure() << "first difference at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Changed_Blocks_Test, lists_changes_since_a_base_or_the_allocated_extents) {
   // Length 0 means "to the end", as the case Block(4 MiB, 0) shows.
   const Block whole(0, 0);
@@ -84,6 +118,8 @@
        {{1 * M, 1 * M}, {4 * M, 4 * K}, {6 * M, SIZE - 6 * M}}},
       {"valid_data_only does not hide discarded ranges against a base", "s1", "s0", 12, whole, true,
        {{1 * M, 1 * M}, {4 * M, 4 * K}, {6 * M, SIZE - 6 * M}}},
+      {"1-byte blocks: no rounding hides where the last write ends", "s1", "s0", 0, whole, false,
+       {{1 * M, 1 * M}, {4 * M, 110}, {6 * M, SIZE - 6 * M}}},
       {"1 MiB blocks, the last clipped to the image size", "s1", "s0", 20, whole, false,
        {{1 * M, 1 * M}, {4 * M, 1 * M}, {6 * M, SIZE - 6 * M}}},
       {"4 MiB blocks touch and merge into the whole image", "s1", "s0", 22, whole, false, {{0, SIZE}}},
@@ -91,13 +127,19 @@
        {{4 * M, 4 * K}, {6 * M, SIZE - 6 * M}}},
       {"range of the first 2 MiB", "s1", "s0", 12, Block(0, 2 * M), false, {{1 * M, 1 * M}}},
       {"range past the end", "s1", "s0", 12, Block(SIZE + 1, 0), false, {}},
+      {"range inside the discarded object, aligned outward", "s1", "s0", 12, Block(1 * M + 5, 10), false,
+       {{1 * M, 4 * K}}},
       {"no change between s1 and s2", "s2", "s1", 12, whole, false, {}},
+      {"a base two snapshots back", "s2", "s0", 12, whole, false,
+       {{1 * M, 1 * M}, {4 * M, 4 * K}, {6 * M, SIZE - 6 * M}}},
       {"allocated extents of s0", "s0", "", 12, whole, true, {{0, 4 * K}, {1 * M, 1 * M}, {3 * M, 4 * K}}},
       {"allocated extents of s1: the discarded object is gone", "s1", "", 12, whole, true,
        {{0, 4 * K}, {3 * M, 4 * K}, {4 * M, 4 * K}, {6 * M, SIZE - 6 * M}}},
       {"without base or valid_data_only: the whole image", "s1", "", 12, whole, false, {{0, SIZE}}},
       {"without base: the range aligned outward", "s1", "", 16, Block(1 * M + 5, 10), false, {{1 * M, 64 * K}}},
   };
+  // Filled by snapshot name as the cases need it: snapshots do not change, so one read of each will do.
+  std::map<std::string, std::vector<char>> contents;
   for (const Blocks_Case& c : cases) {
     SCOPED_TRACE(c.what);
     ceph::Ceph_Snapshot snap;
@@ -113,6 +155,13 @@
     }));
     EXPECT_EQ(text(c.expected), text(blocks));
     EXPECT_GE(calls, 1);
+    for (const char* name : {c.snapshot, c.base}) {
+      if (contents.count(name) == 0) contents[name] = content(name);
+    }
+    // Outside the range the listing promises nothing, so only the range is compared.
+    std::vector<char> disk = contents[c.base];
+    copy_blocks(blocks, contents[c.snapshot], disk);
+    EXPECT_TRUE(same_bytes(contents[c.snapshot], disk, c.range));
   }
 }
 
@@ -130,6 +179,11 @@
   std::vector<Block> blocks;
   ASSERT_TRUE(head.get_changed_blocks("s2", blocks, 12, Block(0, 0), false));
   EXPECT_EQ(text({{2 * M, 12 * K}, {4 * M, 12 * K}}), text(blocks));
+  // The snapshot name of a head is empty, which makes read_back read the head.
+  const std::vector<char> now = read_back(name_, head.snapshot_name(), 0, SIZE);
+  std::vector<char> disk = content("s2");
+  copy_blocks(blocks, now, disk);
+  EXPECT_TRUE(same_bytes(now, disk, Block(0, 0)));
 }
 
 TEST_F(Changed_Blocks_Test, the_callback_cancels_the_listing) {
@@ -151,6 +205,53 @@
   }
 }
 
+// A backup chain on one disk: the allocated extents of s0 first, then the changes of each later
+// snapshot since the one before it.
+TEST_F(Changed_Blocks_Test, a_chain_of_listings_rebuilds_each_snapshot) {
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name_, image, false));
+  // s3 drops object 3, which holds data since s0, and writes to object 2, empty until now.
+  ASSERT_TRUE(image.discard(3 * M, 1 * M));
+  write_all(image, 2 * M + 4 * K, pattern(8 * K, 6));
+  ASSERT_TRUE(image.new_snapshot("s3"));
+  std::string base;
+  std::vector<char> disk = content(base);
+  for (const char* snapshot : {"s0", "s1", "s2", "s3"}) {
+    SCOPED_TRACE(snapshot);
+    ceph::Ceph_Snapshot snap;
+    ASSERT_TRUE(client_->open_snapshot("ceph://" + name_ + "@" + snapshot, snap, true));
+    std::vector<Block> blocks;
+    ASSERT_TRUE(snap.get_changed_blocks(base, blocks, 16, Block(0, 0), base.empty()));
+    const std::vector<char> now = content(snapshot);
+    copy_blocks(blocks, now, disk);
+    // An error would stay on the disk for the later steps, so the first one ends the test.
+    ASSERT_TRUE(same_bytes(now, disk, Block(0, 0)));
+    base = snapshot;
+  }
+}
+
+// The copy checks can only find a missing block if the data differs in it. Leaving out any one
+// block of s1 since s0 must therefore show within that block.
+TEST_F(Changed_Blocks_Test, no_listed_block_can_be_left_out) {
+  const std::vector<char> before = content("s0");
+  const std::vector<char> after = content("s1");
+  ASSERT_EQ(SIZE, before.size());
+  ASSERT_EQ(SIZE, after.size());
+  ceph::Ceph_Snapshot snap;
+  ASSERT_TRUE(client_->open_snapshot("ceph://" + name_ + "@s1", snap, true));
+  std::vector<Block> blocks;
+  ASSERT_TRUE(snap.get_changed_blocks("s0", blocks, 12, Block(0, 0), false));
+  ASSERT_EQ(3u, blocks.size()) << text(blocks);
+  for (const Block& left_out : blocks) {
+    SCOPED_TRACE(text({left_out}));
+    std::vector<char> disk = before;
+    for (const Block& b : blocks) {
+      if (b != left_out) copy_blocks({b}, after, disk);
+    }
+    EXPECT_FALSE(same_bytes(after, disk, left_out));
+  }
+}
+
 // Both calls share one Log_Capture, so each expected message is checked among all lines logged so
 // far.
 TEST_F(Changed_Blocks_Test, a_missing_base_or_a_bad_power_fails) {
